When undoing or redoing a change of many children of one folder both takes items out and puts the remaining children in another sequence, only the removal is announced. A view that drops just the removed rows on that signal then goes on showing the old sequence, while the collection holds the new one. A reorder without removals is already announced, and so is a removal that brings other items back. The mixed case should also send childrenInserted for the folder, after itemRemoved. A plain removal that leaves the sequence alone should still send only the removal signals.

ChildrenChange::arrange brings a folder to a given order of children. Undo passes it the children from before the change, and redo those from after it. It collects in gone the current children that order does not name, announces them with itemsAboutToBeRemoved, rebuilds the list, and then picks the closing signals. itemRemoved is sent when gone has entries. childrenInserted is sent when order.size() is greater than present, or when gone is empty.

That condition rests on counts. present is the number of current children that stay, so order.size() > present means that something comes back from the kept items. The gone.empty() half covers a reorder in which nothing leaves. A removal combined with a reorder falls between the two: gone is not empty and the counts are equal, so the new sequence of the staying children is not announced. itemRemoved only says that children of the folder went away, and a pane may rightly answer it by dropping rows.

Take a folder that holds {C, A} before an import and {A, B, C} after it, because the reader that fills the folder also sorts it. Redo starts from {C, A} with order {A, B, C}: nothing is gone, 3 is greater than 2, and childrenInserted is sent. Undo starts from {A, B, C} with order {C, A}: B is gone, present is 2 and order.size() is 2. Under the present condition only itemRemoved goes out at the end, so a pane that merely drops B shows {A, C} while the folder holds {C, A}. With the sequence taken into account, undo sends itemRemoved and then childrenInserted. The ordinary sorted inserts probably never reorder the existing children, but the document lets a reader fill a folder by itself, and this class stores whatever two orders it is given.

The missing information is whether the staying children appear in order in the same sequence as now. I collect them in staying, in the same loop that fills gone, while the folder still has its current list. A small helper, keepsSequence, then walks order once and advances through staying at each match. If it reaches the end of staying, the sequence is intact. Items that come back may stand between the staying ones without disturbing the result. The walk is linear, so it adds little next to the sorting that the function already does.

The simplest alternative is to send childrenInserted every time. I decide against it because the code deliberately sends only itemRemoved for a plain removal, and a delete of several items would then make every pane handle an insertion that did not happen. Comparing positions instead of sequence would be wrong too: with current {A, B, C} and order {A, C}, C moves from index 2 to index 1 only because B left, and that is no reorder.

For that plain removal, staying is {A, C}. The helper matches A, then C, and reports that the sequence is kept, so the result is itemRemoved alone, as today. If every child leaves, staying is empty and counts as in sequence, so again only the removal is announced. The matching needs each item to occur at most once in order, which the rebuilding already requires, since each item's ownership can be handed over only once.

staying.size() is the same number as present, so the separate count is no longer needed. I name the two reasons for the extra signal cameBack and reordered, and compute both before the closing signals. gone.empty() stays in the condition, so an arrangement that removes nothing still sends childrenInserted, whatever its sequence. The comment with the worked examples refers to present and leaves out the mixed case, so it has to follow.

A test should build a ChildrenChange with before {C, A} and after {A, B, C}, put the folder in the after state, and count signals around undo and redo. Undo should give one itemsAboutToBeRemoved, one itemRemoved and then one childrenInserted, with the folder at {C, A}. Redo should give only childrenInserted. A second case, with before {A, B, C} and after {A, C}, should pin down that redo sends no childrenInserted.

@@ -28,6 +28,20 @@
             pending.push_back(child.get());
     }
     return size;
+}
+
+// Whether the items of staying follow each other in order as they do in staying; order may hold
+// other items between them. Each item occurs at most once in either list.
+static bool keepsSequence(const std::vector<LinkItem *> &staying, const std::vector<LinkItem *> &order)
+{
+    auto next = staying.begin();
+    for (const LinkItem *item : order) {
+        if (next == staying.end())
+            break;
+        if (*next == item)
+            ++next;
+    }
+    return next == staying.end();
 }
 
 // m_removed fixes which way the change first went, since m_kept turns full and empty again on
@@ -250,9 +264,13 @@
     // below checks each one.
     std::vector<const LinkItem *> wanted(order.begin(), order.end());
     std::sort(wanted.begin(), wanted.end());
+    // The current children by their fate, each list in the present sequence.
     std::vector<LinkItem *> gone;
+    std::vector<LinkItem *> staying;
     for (const auto &entry : m_folder->Children) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), entry.get()))
+        if (std::binary_search(wanted.begin(), wanted.end(), entry.get()))
+            staying.push_back(entry.get());
+        else
             gone.push_back(entry.get());
     }
     if (!gone.empty())
@@ -263,9 +281,10 @@
     pool.reserve(static_cast<size_t>(m_folder->Children.Count()) + m_kept.size());
     for (auto &entry : m_folder->Children.TakeAll())
         pool.emplace_back(entry.get(), std::move(entry));
-    // present counts the current children that stay; comparing it with the size of order tells
-    // whether any item comes back.
-    const size_t present = pool.size() - gone.size();
+    // What itemRemoved alone does not tell: items that come back from m_kept, and children that
+    // stay but follow each other in another sequence.
+    const bool cameBack = order.size() > staying.size();
+    const bool reordered = !keepsSequence(staying, order);
     for (auto &entry : m_kept)
         pool.emplace_back(entry.get(), std::move(entry));
     m_kept.clear();
@@ -289,9 +308,11 @@
 
     if (!gone.empty())
         emit document.itemRemoved(m_folder);
-    // For current {A, C} and order {A, B, C}, nothing is gone and present is 2, less than 3, so
-    // childrenInserted is sent. For current {A, B, C} and order {A, C}, B is gone and present
-    // equals 2, so only itemRemoved is sent. A pure reorder still sends childrenInserted.
-    if (order.size() > present || gone.empty())
+    // For current {A, C} and order {A, B, C}, nothing is gone and B comes back, so
+    // childrenInserted is sent. For current {A, B, C} and order {A, C}, B is gone while A and C
+    // keep their sequence, so only itemRemoved is sent. For current {A, B, C} and order {C, A},
+    // B is gone and the other two are reordered, so both are sent. A pure reorder sends
+    // childrenInserted alone.
+    if (cameBack || reordered || gone.empty())
         emit document.childrenInserted(m_folder);
 }
